Formulas set in bold text lose their weight as soon as a letter uses the script or sans-serif variant, because those letters are drawn exactly as in normal text. Please make script letters and sans-serif letters, digits and Greek bold there. Double-struck and monospaced letters and digits have no bold form in Unicode and should keep their shape. Greek letters, and digits in script, that a variant has no form for should turn upright bold in bold text. Digamma should become bold too, both in bold text and in the bold variants. Other results must stay as they are.

The function that matters is styled, which receives a character, a variant and a flag heavy that says whether the surrounding text is bold. For Upright and Italic the flag is honoured: Upright chooses between bold(c) and c, and Italic chooses between boldItalic(c) and italic(c). After that a comment states that heavy has no effect, and every remaining case picks its alphabet from the variant alone. The typesetter passes its own bold_ state into this call, so the information arrives and is then dropped.

For Bold and BoldItalic this is right, because those variants already name their weight. For DoubleStruck, Script, SansSerif and Mono it is a gap. In a bold heading, an upright letter becomes heavy while a sans-serif letter beside it stays light. The difference in weight can look deliberate, and in mathematics weight often carries meaning, so a reader may take the light letter for a different quantity.

Two values show the problem. With SansSerif and heavy set, 'x' goes through latin with the lowercase base 0x1D5BA and becomes 0x1D5D1, which is the result for heavy unset as well. With Script and heavy set, 'o' becomes 0x2134, again the light form. Neither case reads the flag, so no caller can get a bold result while keeping the script or sans-serif variant.

Unicode does have the missing alphabets for two of the four variants. Bold script starts at 0x1D4D0 for capitals and 0x1D4EA for small letters. Bold sans-serif starts at 0x1D5D4 and 0x1D5EE, with digits at 0x1D7EC. Since latin and digit already take their bases as arguments, both alphabets fit the existing scheme of adding an offset to a base, and no lookup table is needed.

Bold script is even simpler than light script. The light alphabet has exceptions such as 'g' and 'o', which live at older code points. The bold alphabet has no such gaps, so boldScript can be a single call to latin. It would be a mistake to route it through script first, because the exceptions there would send 'o' to 0x2134 before any bold base could apply. With its own function, 'o' becomes 0x1D4EA + 14 = 0x1D4F8.

Bold sans-serif also has Greek, which light sans-serif lacks. The comment in greekIndex explains that each mathematical Greek alphabet has 58 places and that this is the distance between the bases. Three steps of 58 from the bold base 0x1D6A8 lead to 0x1D756, which is where bold sans-serif Greek begins. So boldSansSerif can use the index directly: alpha has index 26 and becomes 0x1D770, where today it comes back as 0x3B1. I extend that comment, since the reader should be able to see where the new base comes from.

Double-struck and monospaced have no bold alphabet at all. I could replace their letters with upright bold ones, but then a double-struck 'A' would stop being double-struck in a bold heading, and the shape is what the author asked for. The shape therefore wins, and those letters and digits keep their present code points when heavy is set.

There remains a group of characters for which a variant has no form. Script has no digits and no Greek, and double-struck and monospaced have no Greek here, so such a character comes back unchanged and light. Nothing about its shape is being preserved in that case, so it can safely take the upright bold form, just as Upright does in heavy text. That makes '2' in bold Script 0x1D7D0 instead of a plain '2', and alpha in bold Mono becomes 0x1D6C2.

I express this rule once, in a small helper called shapedOrBold. It receives the character and the form that the variant's alphabet gave it, and falls back to bold(c) only if the two are equal. Comparing the result with the input avoids a second list of which alphabet contains what, which would have to be kept in step with the functions themselves. A character that bold does not know either, such as '+', passes through both steps unchanged, so operators are not affected.

Digamma belongs to the same problem but sits in bold itself. Its two forms, 0x3DC and 0x3DD, lie outside the 58 places, so bold returns them as they are, and the character stays light even under MathVariant::Bold. Unicode has bold characters for them at 0x1D7CA and 0x1D7CB. Without this, the new fallback would leave digamma light in every variant. I handle it in bold and not in greekIndex, because an index there would be added to all the Greek bases and would point past the end of each alphabet.

Bold italic has no digamma, just as it has no digits, and its present code borrows the upright bold digits. If boldItalic passes the result of latin to bold, it borrows both from one place. The digits still come from 0x1D7CE, so '2' still gives 0x1D7D0. A letter that latin has already styled is far above the ranges that bold tests, so 'x' still gives 0x1D499.

With heavy unset, the four variants must return what they return today. I give the sans-serif and monospaced expressions names, since each of them now has to be reached from a conditional, but their bases stay the same. The one change outside bold text is digamma under Bold and BoldItalic, which those variants ask for explicitly. The declaration of styled stays as it is, so both calls in the typesetter compile as before and begin to receive the heavier characters.

One point to check is the font. The typesetter turns the returned code point into a glyph, and a mathematical font that covers light script and sans-serif probably covers their bold alphabets too, since they belong to the same Unicode block. The advance widths of bold letters probably differ slightly from the light ones, so a bold formula may become a little wider, which is already the case for its upright letters.

A test should pin down the first and last letter of each new range: 'A' and 'z' in bold Script give 0x1D4D0 and 0x1D503, and in bold SansSerif 0x1D5D4 and 0x1D607. It should check '0' and '9' in bold SansSerif as 0x1D7EC and 0x1D7F5, alpha as 0x1D770, and the fallback for a digit in Script and for Greek in Mono and DoubleStruck. Double-struck 'A' must be 0x1D538 with either value of heavy. Digamma needs a check under Bold and BoldItalic, and a few light results for all four variants guard against an accidental change.

@@ -4,7 +4,9 @@
  * are the source data, and tables() turns them into hashes on first use, which are then only read.
  * command, delimiter and classOf look in those hashes, while negated scans its short array
  * directly. styled needs no table: it adds a letter's offset to the start of a Unicode
- * mathematical alphabet and makes exceptions for letters encoded elsewhere.
+ * mathematical alphabet and makes exceptions for letters encoded elsewhere. In bold text it uses
+ * the bold alphabet of the same shape if Unicode has one, and upright bold for characters that the
+ * shape does not cover.
  */
 #include "core/common/widgets/math/math_symbols.h"
 
@@ -201,7 +203,8 @@
   if (c >= 0x3B1 && c <= 0x3C9) return int(26 + c - 0x3B1);
   // The last seven slots, 51 to 57, follow the order of the mathematical alphabets and not that of
   // the code points. Each alphabet thus has 58 places, which is the distance between the bases
-  // used below: 0x1D6A8 + 58 = 0x1D6E2.
+  // used below: 0x1D6A8 + 58 = 0x1D6E2. Bold, italic, bold italic and bold sans-serif follow one
+  // another in this order, so the last of them starts at 0x1D6A8 + 3 * 58 = 0x1D756.
   switch (c) {
     case 0x2202: return 51;
     case 0x3F5: return 52;
@@ -261,6 +264,11 @@
   }
 }
 
+// The bold script alphabet has no gaps, so it needs no exceptions: 'o' becomes
+// 0x1D4EA + 14 = 0x1D4F8, although its light form is the older 0x2134. Digits and Greek letters
+// come back unchanged here too.
+char32_t boldScript(char32_t c) { return latin(c, 0x1D4D0, 0x1D4EA); }
+
 char32_t italic(char32_t c) {
   // The computed place for h, 0x1D455, is unassigned; the Planck constant character takes its
   // role.
@@ -279,15 +287,39 @@
 char32_t bold(char32_t c) {
   const int g = greekIndex(c);
   if (g >= 0) return 0x1D6A8 + g;
+  // Digamma lies outside the 58 places of the Greek alphabets. Unicode added its two bold forms
+  // separately, just before the bold digits, and has none in the other styles.
+  if (c == 0x3DC) return 0x1D7CA;
+  if (c == 0x3DD) return 0x1D7CB;
   return digit(latin(c, 0x1D400, 0x1D41A), 0x1D7CE);
 }
 
 char32_t boldItalic(char32_t c) {
   const int g = greekIndex(c);
   if (g >= 0) return 0x1D71C + g;
-  // Unicode has no bold italic digits, so the upright bold ones are used.
-  return digit(latin(c, 0x1D468, 0x1D482), 0x1D7CE);
-}
+  // Unicode has no bold italic digits or digamma, so bold() supplies the upright ones. A letter
+  // that latin() has styled lies far above the ranges bold() tests and passes through unchanged.
+  return bold(latin(c, 0x1D468, 0x1D482));
+}
+
+// Greek letters come back unchanged, because Unicode has sans-serif Greek only in bold.
+char32_t sansSerif(char32_t c) { return digit(latin(c, 0x1D5A0, 0x1D5BA), 0x1D7E2); }
+
+// Alpha has index 26 and so becomes 0x1D756 + 26 = 0x1D770.
+char32_t boldSansSerif(char32_t c) {
+  const int g = greekIndex(c);
+  if (g >= 0) return 0x1D756 + g;
+  return digit(latin(c, 0x1D5D4, 0x1D5EE), 0x1D7EC);
+}
+
+// This alphabet has neither Greek letters nor a bold counterpart.
+char32_t monospace(char32_t c) { return digit(latin(c, 0x1D670, 0x1D68A), 0x1D7F6); }
+
+// Chooses the character for bold text, where `shaped` is what the variant's own alphabet made of
+// `c`. If the two are equal, the alphabet has no form for `c`, and upright bold at least keeps the
+// weight: '2' in script becomes 0x1D7D0. A character without a bold form, such as '+', stays as it
+// is.
+char32_t shapedOrBold(char32_t c, char32_t shaped) { return shaped == c ? bold(c) : shaped; }
 
 }  // namespace
 
@@ -328,14 +360,17 @@
     }
     case MathVariant::Upright: return heavy ? bold(c) : c;
     case MathVariant::Italic: return heavy ? boldItalic(c) : italic(c);
-    // From here on `heavy` has no effect: the variant alone decides the alphabet, so these letters
-    // look the same in bold surroundings.
+    // These two name their weight themselves, so `heavy` has no effect on them.
     case MathVariant::Bold: return bold(c);
     case MathVariant::BoldItalic: return boldItalic(c);
-    case MathVariant::DoubleStruck: return doubleStruck(c);
-    case MathVariant::Script: return script(c);
-    case MathVariant::SansSerif: return digit(latin(c, 0x1D5A0, 0x1D5BA), 0x1D7E2);
-    case MathVariant::Mono: return digit(latin(c, 0x1D670, 0x1D68A), 0x1D7F6);
+    // Script and sans-serif have bold alphabets of their own.
+    case MathVariant::Script: return heavy ? shapedOrBold(c, boldScript(c)) : script(c);
+    case MathVariant::SansSerif: return heavy ? shapedOrBold(c, boldSansSerif(c)) : sansSerif(c);
+    // Double-struck and monospaced have none. Their letters and digits keep the shape the author
+    // asked for and look the same in bold surroundings; only characters outside the alphabet, such
+    // as Greek letters, turn bold.
+    case MathVariant::DoubleStruck: return heavy ? shapedOrBold(c, doubleStruck(c)) : doubleStruck(c);
+    case MathVariant::Mono: return heavy ? shapedOrBold(c, monospace(c)) : monospace(c);
   }
   // Reached only by a value that no case handles; the character is then shown unstyled.
   return c;
